When a link resynchronisation test fails, its output is hard to read. A wrong result code appears as a bare number, a missed time limit does not give the measured time in a readable unit, and a failed connection check says nothing about the state the link was in. The packets the scripted module received are also missing when their count is wrong.

Failures of these checks should name the result code, give the elapsed time in milliseconds, state the link status and show the received packets in hexadecimal. What the tests check and their limits should stay as they are.

These tests check timing and state, so a failure may be hard to reproduce, and the text it leaves behind is often the main thing to work from. At present that text is thin. The checks compare the right things, but they carry no message of their own, so the reader gets only what googletest prints by default for each operand.

Result codes are the clearest case. `aErr` is a plain C enum, and googletest prints such a value as an integer. If `sendPacket` in the late resynchronisation test returns `aErrConnection` instead of `aErrNone`, the output shows 25 against 0, and someone has to open the error header to learn that 25 is the connection error. With the new message the same failure also says `aErrConnection (25)`. That matters here, because a connection error and a time-out, which is 18, point to different faults.

I take the name from `aError_GetErrorText`, which the library already declares, so the test needs no table of its own. I keep the number next to the name for a reason. A module may report a code that has no name, and the function then gives the entry of `aErrUnknown` for every code above 34. A result of 65 therefore reads `aErrUnknown (65)`, whereas the name alone would lose the actual value.

Elapsed times are the second case. The checks compare a `Clock::duration` with limits such as `1000ms`, and googletest probably has no readable form for a duration, so it may well dump the raw bytes of the object. The message now states the time in whole milliseconds. The conversion truncates, which suits these limits: a request that fails the check for less than 1000 ms is reported as 1000 ms or more, and one that fails the check for at least 900 ms is reported as 899 ms or less. The printed number therefore never appears to contradict the failure.

In the first test the time is currently taken inside the `EXPECT_LT` expression, so the measured value is not available to a message. I store it in `took` right after `sendPacket` returns, as the second test already does. Calling the clock again inside the message would report a slightly later time than the one that was compared. The result code likewise goes into a variable, because repeating the call in the message would send a second request and report the outcome of that one instead.

The connection checks are the third case. `isConnected()` only answers true or false, so a failed check says that the state is wrong but not what it is. `getStatus()` on the module gives a number that probably follows the link engine's states, where 4 is syncing and 6 is an I/O error. Adding it to the check in `SetUp`, to the one in `knockOutOfStep` and to the one after the late request helps to tell a link that is still synchronising from one that has lost its stream. It is read after the check, so a link that changes state in between can report the newer state. For a diagnostic text that is acceptable, and I leave it as a number instead of copying the enum into the test.

The last case is the packets that the scripted module kept. The first test compares only the size with 1, so a failure says 0 or 2 without showing what arrived. The second test asks only whether the list is empty. I print the whole list in hexadecimal, because the expected packet is written that way in the test. If the module received address 2 followed by `0x5F` and `0x11`, the message reads `[02 5F 11]`, and an empty list reads `no packets`, so the text is never blank.

`received()` returns a copy of what has arrived so far, and the first test calls it separately for the size and for the content. I take one copy into `got` after the wait, and both checks and both messages use it. Otherwise a packet that arrives between the check and the message could make the text disagree with the failure. The second test gets its own copy for the same reason.

An alternative is to teach googletest to print `aErr` through a `PrintTo` overload. Since the enum belongs to the global namespace, the overload would have to live there too, and other test files that print the same type without it could disagree about the printer if they are linked into one program. Three small functions in the anonymous namespace affect this test alone, and each check states openly what it adds.

No case is added, because the behaviour under test does not change. Each comparison keeps its operands and its limit: success within less than 1000 ms for the late answer, and `aErrConnection` after at least 900 ms and less than 2000 ms when no answer comes. The messages are streamed into the assertions, so googletest builds them only when a check fails, and a passing run prints what it prints today. The new functions need `<cstdio>` for the hexadecimal formatting and `<string>` for their results.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,30 @@
 using Corvane::Velmarine::Module;
 
 constexpr uint8_t kAddress = 2;
+
+// Texts for failure messages: a result code by name and number, a time in
+// whole milliseconds, and packets as hexadecimal bytes.
+std::string errText(aErr err) {
+    return std::string(aError_GetErrorText(err)) + " (" + std::to_string(static_cast<int>(err)) + ")";
+}
+std::string msText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+std::string hexText(const std::vector<std::vector<uint8_t>>& packets) {
+    if (packets.empty()) return "no packets";
+    std::string text;
+    for (const auto& packet : packets) {
+        text += text.empty() ? "[" : " [";
+        for (size_t i = 0; i < packet.size(); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", packet[i]);
+            if (i > 0) text += ' ';
+            text += hex;
+        }
+        text += ']';
+    }
+    return text;
+}
 
 // A module on loopback TCP that answers every sync packet [AD] with an empty
 // packet from its address, after a delay the test sets (or never), and keeps
@@ -120,9 +146,11 @@
     void SetUp() override {
         ASSERT_NE(peer.port, 0);
         module = std::make_unique<Module>(kAddress, false, static_cast<uint8_t>(0));
-        ASSERT_EQ(module->setConfig(objtest::directOnly()), aErrNone);
-        ASSERT_EQ(module->connectFromSpec(objtest::tcpSpec(0x12345678, peer.port)), aErrNone);
-        ASSERT_TRUE(module->isConnected());
+        const aErr configured = module->setConfig(objtest::directOnly());
+        ASSERT_EQ(configured, aErrNone) << errText(configured);
+        const aErr connected = module->connectFromSpec(objtest::tcpSpec(0x12345678, peer.port));
+        ASSERT_EQ(connected, aErrNone) << errText(connected);
+        ASSERT_TRUE(module->isConnected()) << "link status " << module->getStatus();
     }
     // A stray odd byte on the line: the link sends a sync burst and is out of
     // step until it is answered.
@@ -130,7 +158,7 @@
         peer.sendRaw({0x03});
         const auto until = Clock::now() + 2s;
         while (module->isConnected() && Clock::now() < until) std::this_thread::sleep_for(1ms);
-        ASSERT_FALSE(module->isConnected());
+        ASSERT_FALSE(module->isConnected()) << "still in step after the stray byte, link status " << module->getStatus();
     }
 
     ScriptedModule peer;
@@ -142,13 +170,16 @@
     knockOutOfStep();
     const uint8_t data[2] = {0x11, 0x22};
     const auto t0 = Clock::now();
-    EXPECT_EQ(module->getLink()->sendPacket(kAddress, 0x5F, 2, data), aErrNone);
-    EXPECT_LT(Clock::now() - t0, 1000ms);
-    EXPECT_TRUE(module->isConnected());
+    const aErr sent = module->getLink()->sendPacket(kAddress, 0x5F, 2, data);
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(sent, aErrNone) << errText(sent);
+    EXPECT_LT(took, 1000ms) << "the request took " << msText(took);
+    EXPECT_TRUE(module->isConnected()) << "link status " << module->getStatus();
     const auto until = Clock::now() + 2s;
     while (peer.received().empty() && Clock::now() < until) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(peer.received().size(), 1u);
-    EXPECT_EQ(peer.received()[0], (std::vector<uint8_t>{kAddress, 0x5F, 0x11, 0x22}));
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 1u) << "the module received " << hexText(got);
+    EXPECT_EQ(got[0], (std::vector<uint8_t>{kAddress, 0x5F, 0x11, 0x22})) << "the module received " << hexText(got);
 }
 
 TEST_F(LinkResync, ALinkThatStaysOutOfStepFailsWithinOneReplyTimeout) {
@@ -156,11 +187,13 @@
     knockOutOfStep();
     const uint8_t data[1] = {0x11};
     const auto t0 = Clock::now();
-    EXPECT_EQ(module->getLink()->sendPacket(kAddress, 0x5F, 1, data), aErrConnection);
+    const aErr sent = module->getLink()->sendPacket(kAddress, 0x5F, 1, data);
     const auto took = Clock::now() - t0;
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 2000ms);
-    EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(sent, aErrConnection) << errText(sent);
+    EXPECT_GE(took, 900ms) << "the request took " << msText(took);
+    EXPECT_LT(took, 2000ms) << "the request took " << msText(took);
+    const auto got = peer.received();
+    EXPECT_TRUE(got.empty()) << "the module received " << hexText(got);
 }
 
 } // namespace
